The tests for a new, a resized and a cleared world each spell out what an empty world looks like, and the new-world test leaves out the direct look at the cells. State that expectation once, so that all three check the same things.

A world that is new, resized or cleared should end in one state: no live cell, population 0, the box on the centre cell alone, and the invariants intact. Three tests write that state out by hand. The resize and clear tests have the same five lines apart from the numbers in the box. The new-world test has four of them: it checks the population but never that `liveCells(world)` is empty. That gap is small, because `worldInvariantsHold` compares the population with the cells it counts, but it shows how the copies drift apart.

I put the four checks in a helper, `expectEmptyWithBoxOn`, in the anonymous namespace, and call it from all three tests. The centre comes in as a `Point`, because a reset box has the same cell as its minimum and its maximum, and writing both corners by hand only invites a typing slip. The helper could ask `world.getCenter()` instead and need no second argument. I decide against that: the expected cell would then come from the class under test, and a wrong centre could agree with a wrong box. Literal coordinates keep the expectation independent.

The values stay as they are. After `setSize(Point(41, 26))` the resize test expects the box `{20, 13, 20, 13}`; passing `Point(20, 13)` builds that same box. For the 300 by 250 world, `Point(150, 125)` gives `{150, 125, 150, 125}`, both in the new-world loop and after `clear()`. The new-world test gains the check on the cells in both rounds, so it also confirms directly that stepping an empty world brings nothing to life.

The checks inside the helper remain `EXPECT` ones, so a failure still lets the rest of the test run. One cost is that GoogleTest reports the helper's line rather than the caller's. The test's name still identifies the operation, since each test has a single call to the helper, so I add no trace. The round of the new-world loop is not reported today either. No program code has to change.

@@ -57,15 +57,22 @@
 const char* const glider[] = {".x.", "..x", "xxx"};
 const std::vector<std::string> gliderRows(glider, glider + 3);
 
+// Checks for the state of a new or emptied world: no live cell, and the box
+// reset to the cell `centre`.
+void expectEmptyWithBoxOn(const World& world, const Point& centre) {
+    EXPECT_TRUE(liveCells(world).empty());
+    EXPECT_EQ(0u, world.getPopulation());
+    const Box reset = {centre.x, centre.y, centre.x, centre.y};
+    EXPECT_EQ(reset, boxOf(world));
+    EXPECT_TRUE(worldInvariantsHold(world));
+}
+
 } // namespace
 
 TEST(World, StartsEmptyWithTheBoxOnTheCentreAndStaysSoWhenStepped) {
     World world(Point(300, 250));
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(0u, world.getPopulation());
-        const Box centre = {150, 125, 150, 125};
-        EXPECT_EQ(centre, boxOf(world));
-        EXPECT_TRUE(worldInvariantsHold(world));
+        expectEmptyWithBoxOn(world, Point(150, 125));
         world.step();
     }
     EXPECT_EQ(Point(150, 125), world.getCenter());
@@ -227,11 +234,7 @@
     }
     ASSERT_TRUE(world.setSize(Point(41, 26)));
     EXPECT_EQ(Point(41, 26), world.getSize());
-    EXPECT_TRUE(liveCells(world).empty());
-    EXPECT_EQ(0u, world.getPopulation());
-    const Box centre = {20, 13, 20, 13};
-    EXPECT_EQ(centre, boxOf(world));
-    EXPECT_TRUE(worldInvariantsHold(world));
+    expectEmptyWithBoxOn(world, Point(20, 13));
     setAlive(world, pattern(gliderRows, 39, 24));
     stepAlongsideModel(world, 8); // the new grid's edges hold
 }
@@ -241,11 +244,7 @@
     setAlive(world, pattern(gliderRows, 1, 1));
     world.step();
     world.clear();
-    EXPECT_TRUE(liveCells(world).empty());
-    EXPECT_EQ(0u, world.getPopulation());
-    const Box centre = {150, 125, 150, 125};
-    EXPECT_EQ(centre, boxOf(world));
-    EXPECT_TRUE(worldInvariantsHold(world));
+    expectEmptyWithBoxOn(world, Point(150, 125));
 }
 
 TEST(World, FillRandomMakesOneDrawFewerThanTheCount) {
